A file reached through a symbolic link often gets no thumbnail from the desktop cache, even when the cache holds a good one for it. We look only for an entry written under the path as given, so a picture stored under the file's real location is missed. This affects a linked file as well as a file inside a linked folder. When the path as given has no usable entry, please use the one stored for the real location, if it is still current. Entries that are found today must keep winning, and the size rules must stay as they are.

shared_thumbnail_rgba makes the path absolute, normalises it as text and builds a single URI from the result. That URI is hashed into the name of the cache file, so the lookup depends entirely on how the path is spelled. The comment above the normalisation says that symbolic links stay in place and that the URI names the link. The time used for the check, however, comes from stat, which follows links and reads the target.

The cache is written by other programs, and each of them stores a picture under the URI of the path it was working with. If a file manager has shown the real folder, the entry carries the real path. Our lookup for a link to the same file hashes a different string, finds no such file in normal or large, and returns nothing. For the files that have no renderer of their own here, such as videos and office documents, the cached picture is all there is, so this miss means no thumbnail.

Take /srv/links/clip.mp4 as a link to /srv/media/clip.mp4, with a current entry in large for file:///srv/media/clip.mp4 and nothing for the link. Asked for size 200, the present lines hash file:///srv/links/clip.mp4, try large and then normal, and return std::nullopt. With the new lines the first lookup fails in the same way. behind_links then gives /srv/media/clip.mp4, the second lookup hashes that URI, and the picture in large is returned, shrunk to fit 200.

I want the second lookup to run exactly the same steps as the first: URI, stem, folder order, then from_cache_file for each folder. So I move those steps into from_cache_folders, which takes the thumbnails folder, one absolute path, the modification time and the size. The choice between normal first and large first moves with its condition, size <= 128, unchanged. Repeating the loop inside shared_thumbnail_rgba would also work, but then the order would be written twice and could drift apart.

Resolving the path at the start and using only the real path would be shorter, but it would lose pictures that are found today. An entry stored under the link's own URI is valid, and a program that browses the folder of links probably writes exactly such entries. The path as given therefore goes first, and the real path is consulted only when the first lookup yields nothing.

There is one more ordering question: whether to try both spellings in one folder before moving on to the next folder. Suppose the link has its own entry in normal only, the target has one in large, and the size is 200. Today the caller gets the picture from normal. Going folder by folder would now return the target's larger picture, which may look better but changes a result that callers already get. I keep the spellings as the outer step, so this case still returns the picture from normal. The larger picture could be preferred later, as a decision of its own.

The freshness check needs no new rule. stat already follows the link, so st_mtime is the target's time, and that is the time an entry under either spelling has to record. from_cache_file receives the URI that belongs to the spelling being tried, so the Thumb::URI comparison still ties the picture to the path whose hash named the file. An outdated entry for the real path is rejected just as an outdated entry for the link is.

behind_links uses fs::canonical with an error_code, in keeping with the fs::absolute call in the same function. canonical resolves links in every component, so a file inside a linked folder is covered as well as a linked file. If it fails, for instance because the file disappears after stat, the result is simply a miss. If it gives back the same path, behind_links returns nothing, because a second search under the same URI could only fail again.

The extra cost falls only on misses. A hit on the first spelling returns before canonical is called. A miss on a path without links costs one canonical call and no further cache reads. A miss on a path with links adds at most two more candidate files. The opening comment of the file and the comment about normalising both describe a single URI, so I reword them to cover the two lookups.

A test should put an entry for a real file into large, create a link to that file, and expect the picture through the link at size 200. The same check with a linked parent folder would pin that every component is resolved. A third case should store differently coloured pictures under both spellings and expect the link's own picture, including when that one is in normal and the target's is in large. Finally, an entry for the real path with a wrong Thumb::MTime must still give nothing through the link.

@@ -1,8 +1,10 @@
 /*
- * Looks up a ready-made thumbnail in the desktop cache. shared_thumbnail_rgba turns the path into
- * a URI, the URI into a file name, and tries two size folders in turn; from_cache_file reads a
- * candidate, compares its text keys with the URI and modification time, and only then decodes and
- * shrinks it. A failure on the way yields no picture, so the caller sees a plain cache miss.
+ * Looks up a ready-made thumbnail in the desktop cache. from_cache_folders turns a path into a URI,
+ * the URI into a file name, and tries two size folders in turn. shared_thumbnail_rgba asks it for
+ * the path as given and, when that has no usable entry, for the path behind its symbolic links.
+ * from_cache_file reads a candidate, compares its text keys with the URI and modification time, and
+ * only then decodes and shrinks it. A failure on the way yields no picture, so the caller sees a
+ * plain cache miss.
  */
 #include "pictures/shared_thumbnails.h"
 
@@ -101,6 +103,29 @@
   return ThumbnailPicture{w, h, resize_rgba_triangle(rgba.data.data(), rgba.width, rgba.height, w, h)};
 }
 
+// The picture the cache holds under this one spelling of a file's path, from either size folder.
+std::optional<ThumbnailPicture> from_cache_folders(const fs::path& thumbnails, const fs::path& absolute,
+                                                   int64_t mtime, uint32_t size) {
+  const std::string uri = thumbnail_file_uri(absolute);
+  const std::string name = thumbnail_cache_stem(uri) + ".png";
+  // Size 200 tries large first; normal is then the fallback, though its picture may be smaller
+  // than asked.
+  const std::array<const char*, 2> order = size <= 128 ? std::array<const char*, 2>{"normal", "large"}
+                                                       : std::array<const char*, 2>{"large", "normal"};
+  for (const char* folder : order)
+    if (auto picture = from_cache_file(thumbnails / folder / name, uri, mtime, size)) return picture;
+  return std::nullopt;
+}
+
+// The path with the symbolic links in all its components followed; nothing when that fails or
+// gives the same path again, as a second search would then find no more than the first.
+std::optional<fs::path> behind_links(const fs::path& absolute) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(absolute, ec);
+  if (ec || resolved == absolute) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 std::string thumbnail_file_uri(const fs::path& absolute_path) {
@@ -138,23 +163,20 @@
 
 std::optional<ThumbnailPicture> shared_thumbnail_rgba(const fs::path& path, uint32_t size) {
   std::error_code ec;
-  // Normalising works on the text alone and leaves symbolic links in place: the URI names the
-  // link, while stat below reads the time of its target.
+  // Normalising works on the text alone and leaves symbolic links in place: the first URI tried
+  // names the link. stat below reads the time of its target, which is the time an entry under
+  // either spelling has to record.
   const fs::path absolute = fs::absolute(path, ec).lexically_normal();
   if (ec) return std::nullopt;
   struct stat st;
   if (::stat(absolute.c_str(), &st) != 0) return std::nullopt;
   auto cache = platform::desktop_cache_dir();
   if (!cache) return std::nullopt;
-  const std::string uri = thumbnail_file_uri(absolute);
-  const std::string name = thumbnail_cache_stem(uri) + ".png";
-  // Size 200 tries large first; normal is then the fallback, though its picture may be smaller
-  // than asked.
-  const std::array<const char*, 2> order = size <= 128 ? std::array<const char*, 2>{"normal", "large"}
-                                                       : std::array<const char*, 2>{"large", "normal"};
-  for (const char* folder : order)
-    if (auto picture = from_cache_file(*cache / "thumbnails" / folder / name, uri, int64_t(st.st_mtime), size))
-      return picture;
+  const fs::path thumbnails = *cache / "thumbnails";
+  const int64_t mtime = int64_t(st.st_mtime);
+  // The link's own entry wins, even a small one; the target's stands in only when there is none.
+  if (auto picture = from_cache_folders(thumbnails, absolute, mtime, size)) return picture;
+  if (auto target = behind_links(absolute)) return from_cache_folders(thumbnails, *target, mtime, size);
   return std::nullopt;
 }
 
